The remark about unused options misses some keys and gives no help with the ones it names. With "profile:v=high,profile:a=aac_low" and no audio encoder, "profile:a" goes unmentioned, because a key counts as used as soon as the other kind of encoder has taken the same name. A mistyped key such as "timecod" is only repeated back.

The remark should name keys whose own kind of encoder did not take them. Beside a key it should say which existing key is one typing slip away, or else that the encoder is missing. A repeated key should be named once. Hosts need this to correct their option texts.

The remark on unused options rests on creation.known, a dictionary into which note_known copies whatever the container and each encoder accepted. The copy is made with av_dict_copy under the plain FFmpeg key, so all takers end up in one pool. is_taken cuts the caller's key at its first ':' and looks the rest up in that pool. By then the information about who took the option is gone, although the caller's key often says exactly whom it was for.

Take "profile:v=high,profile:a=aac_low" for a file that gets a video encoder and no audio encoder. The video pass puts "profile" into its dictionary, and note_known copies it as "profile". For "profile:a", is_taken looks up "profile", finds the video encoder's entry and returns true. The host hears nothing, although its audio setting had no effect. With the new lines the video encoder's entry is stored as "profile:v". The lookup for "profile:a" tries "profile" for the container and "profile:a" for audio, finds neither, and the remark becomes "unused options: profile:a (no audio encoder)".

So the cause is in how the options are noted, and that is where I fix it. note_known gets the taker as a third argument and appends the taker's mark to each key: nothing for the container, ":v" for a video encoder, ":a" for an audio encoder. These are the endings the caller already uses, so the marks need no notation of their own. encoder_options derives the mark from codec.codec_type, which avcodec_alloc_context3 sets from the encoder it is given.

A separate dictionary per taker would also work, but Creation is declared in a header that other sources share, and the one dictionary can carry the distinction. What changes is the form of the keys inside known. Its purpose is to serve this remark, so probably nothing else reads it, but a search for other readers still has to be made before this goes in.

I keep the rule for the container deliberately lenient. If the container took a name, a key with that name counts as taken whatever its ending, as it does today. I do not want the remark to start accusing keys on a guess about how the container pass treats endings. Likewise, a plain key such as "threads" is satisfied by any taker, and an ending other than exactly ":v" or ":a" restricts nothing. The only keys that are newly reported are those that name one kind of encoder and were accepted by the other kind alone.

The second weakness is that the remark repeats a wrong key and stops there. For "timecod=01:00:00:00" the present lines give "unused options: timecod", and the host has to find the slip in a long option text. The new lines give "unused options: timecod (timecode?)". Everything needed for that is at hand when the remark is made: creation_key recognises the library's own keys, and the container and the encoder contexts can be asked for theirs through av_opt_find.

There are two ways to find a near name. One is to walk all known names and measure their distance to the key; the other is to generate every text one slip away and ask whether it is a name. The library's keys can only be tested through creation_key, which answers for one key and offers no list, so the first way would leave them out. I therefore generate the candidates: one character removed, two neighbours swapped, one replaced, or one inserted. The same question then works for the library's keys and for FFmpeg's.

The cost of this is bounded. A name of n characters yields roughly 77 times n candidates, each checked against the container and the encoders that the ending allows. That is some hundreds of lookups for an ordinary key, and only for keys that nothing took. Names longer than 32 characters are not guessed at, which matters because an option text can contain very long keys when a quote or comma is misplaced. Names shorter than four characters are skipped as well, since nearly any of them is one slip from some two- or three-letter option.

Only the name in front of the ':' is varied, and the ending is put back unchanged. Thus "presett:v" leads to "preset:v" if the video encoder has a preset, and never to a key for another kind of stream. The ending also limits which encoders are asked, so a key for audio is not corrected to something only the video encoder understands. If several names fit, all are given in alphabetical order, joined by " or ", because choosing one of them silently would be a guess presented as an answer.

A key that is spelt correctly must not be "corrected". likely_meant therefore returns early when the name as given is already an option of something that the key concerns. When there is no suggestion and the key ends in ":v" or ":a" with no encoder of that kind, the remark says that the encoder is missing. I try the suggestion first, because a mistyped encoder key can itself be the reason why the encoder is absent, and the slip is then the more useful thing to tell.

I put the explanations in parentheses inside the one existing remark instead of issuing further remarks. Each stays next to its key, and a key with nothing to explain reads exactly as it does now. The text still begins with "unused options: " and the keys are still separated by ", " in the caller's order. A host that compares the whole text will notice the parentheses. It will also notice that "foo=1,foo=2" now gives "foo" instead of "foo, foo", since naming a key twice only lengthens the message.

The remark has to run while the encoder contexts exist, because the suggestions query them. In create_steps it already comes after add_video and add_audio and before open_output, so the order stays, and I extend the comment there to state this second reason. Remuxing uses the same function after making a container; it probably has no encoder contexts, in which case the suggestions come from the container and the library's keys alone. add_codec can leave a null entry in stream_codec, so the code that walks the contexts tests for null.

av_opt_find is asked with AV_OPT_SEARCH_CHILDREN, so private options of the encoder or muxer are found along with the generic ones, and with AV_OPT_FLAG_ENCODING_PARAM, so options that only matter for reading are never suggested. Passing no unit makes it ignore named constants, which are values and not keys. I include libavutil/opt.h directly, because this source now uses that interface itself.

Tests should pin down the cross-kind case in both directions: "profile:a" beside a video encoder alone, and a ":v" key in a file with sound alone. "timecod" should produce the suggestion "timecode", a key resembling nothing should appear bare, and a repeated key should appear once. Two negative cases matter as much: a plain key that only one encoder took must stay unmentioned, and so must a suffixed key that its own encoder took.

@@ -2,15 +2,24 @@
  * Makes a writing handle from a name and an option text. The steps run in a fixed order: file
  * name, mode, container, format options, metadata, video then audio, a remark on unused options,
  * opening, header and frame index. The first step that fails ends with no handle, and its reason
- * is told within a "cannot make" frame. Each dictionary of options handed to FFmpeg is also copied
- * into creation.known, which is how remark_unused_options tells which of the caller's options
- * nothing took.
+ * is told within a "cannot make" frame. Each dictionary of options handed to FFmpeg is also noted
+ * in creation.known, together with who took it, which is how remark_unused_options tells which of
+ * the caller's options nothing took. Beside such an option it says which key may have been meant,
+ * or that the encoder it is for is missing.
  */
 #include "write/create.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "core/handle/entry.h"
 #include "core/handle/frame_index.h"
@@ -98,7 +107,8 @@
     // Video is added before audio, and audio not at all where video fails.
     if (!write::add_video(creation) || !write::add_audio(creation))
         return false;
-    // Runs after every dictionary has been noted in creation.known.
+    // Runs after every dictionary has been noted in creation.known, and while container and
+    // encoders can still be asked for the names of their options.
     write::remark_unused_options(creation);
     if (!write::open_output(creation) || !write::write_header(creation))
         return false;
@@ -150,6 +160,43 @@
 namespace qmio::write {
 
 namespace {
+
+// Who took an option, as creation.known has it: behind FFmpeg's key stands the ending by which the caller's keys name
+// the kind of encoder. What the container took has no ending.
+constexpr std::string_view kByContainer = {};
+constexpr std::string_view kByVideo = ":v";
+constexpr std::string_view kByAudio = ":a";
+
+// Names that are shorter are near too many others, and those that are longer are no mistyped names.
+constexpr std::size_t kShortestGuessed = 4;
+constexpr std::size_t kLongestGuessed = 32;
+
+// What the names of options are made of.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// A key of the caller's: "profile:v" is the name "profile" with the ending ":v".
+struct KeyParts {
+    std::string name;
+    std::string ending;  // from the first ':' on; empty where there is none
+};
+
+KeyParts parts_of(const std::string& key) {
+    const std::size_t colon = std::min(key.find(':'), key.size());
+    return {key.substr(0, colon), key.substr(colon)};
+}
+
+std::string_view mark_of(const AVCodecContext& codec) {
+    return codec.codec_type == AVMEDIA_TYPE_VIDEO ? kByVideo : kByAudio;
+}
+
+bool names_encoder(const std::string& ending) {
+    return ending == kByVideo || ending == kByAudio;
+}
+
+// False only where the ending names one kind of encoder and the mark is that of the other.
+bool concerns(const std::string& ending, std::string_view mark) {
+    return mark == kByContainer || !names_encoder(ending) || ending == mark;
+}
 
 bool tell_no_memory() {
     // Always false, so it can close a chain of ||.
@@ -185,15 +232,89 @@
 }
 
 bool is_taken(const Creation& creation, const std::string& key) {
-    // A key is taken where it is a creation key, or where its part before ':' is known. So "b:v"
-    // counts as "b", and a key without ':' counts as itself.
-    return creation_key(key) != CreationKey::none ||
-           creation.known.get(key.substr(0, key.find(':')).c_str()) != nullptr;
-}
-
-void note_known(Creation& creation, const ffmpeg::Dictionary& taken) {
-    // With flags 0, a later dictionary replaces earlier values of the same key.
-    av_dict_copy(creation.known.address(), taken.entries(), 0);
+    // A key is taken where it is a creation key, or where its part before ':' is known of someone
+    // whom the key concerns. So "profile:a" is not taken by a video encoder, and a key without
+    // ':' may be taken by any.
+    if (creation_key(key) != CreationKey::none)
+        return true;
+    const KeyParts parts = parts_of(key);
+    for (const std::string_view mark : {kByContainer, kByVideo, kByAudio})
+        if (concerns(parts.ending, mark) &&
+            creation.known.get(std::string(parts.name).append(mark).c_str()) != nullptr)
+            return true;
+    return false;
+}
+
+void note_known(Creation& creation, const ffmpeg::Dictionary& taken, std::string_view mark) {
+    // A later dictionary of the same taker replaces earlier values of the same key.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(taken.entries(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        creation.known.set(std::string(entry->key).append(mark).c_str(), entry->value);
+}
+
+// True where the object of FFmpeg's, or the muxer or encoder inside of it, has an option of this name for writing.
+bool has_option(void* object, const std::string& name) {
+    return av_opt_find(object, name.c_str(), nullptr, AV_OPT_FLAG_ENCODING_PARAM, AV_OPT_SEARCH_CHILDREN) != nullptr;
+}
+
+// True where the library, the container or an encoder that the key concerns has such an option.
+bool is_option(const Creation& creation, const KeyParts& key) {
+    const Container& container = creation.handle.container;
+    if (creation_key(key.name + key.ending) != CreationKey::none || has_option(container.format_ctx.get(), key.name))
+        return true;
+    return std::any_of(container.stream_codec.begin(), container.stream_codec.end(),
+                       [&](const ffmpeg::CodecContextPtr& codec) {
+                           return codec != nullptr && concerns(key.ending, mark_of(*codec)) &&
+                                  has_option(codec.get(), key.name);
+                       });
+}
+
+bool has_encoder(const Creation& creation, std::string_view mark) {
+    const auto& codecs = creation.handle.container.stream_codec;
+    return std::any_of(codecs.begin(), codecs.end(), [&](const ffmpeg::CodecContextPtr& codec) {
+        return codec != nullptr && mark_of(*codec) == mark;
+    });
+}
+
+// What one slip in typing may have made `name` of: a letter is missing, too many or wrong, or two have changed places.
+std::set<std::string> one_slip_away(const std::string& name) {
+    std::set<std::string> names;
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        const std::string before = name.substr(0, at);
+        const std::string behind = name.substr(at);
+        for (const char letter : kNameLetters) {
+            names.insert(before + letter + behind);
+            if (!behind.empty())
+                names.insert(before + letter + behind.substr(1));
+        }
+        if (!behind.empty())
+            names.insert(before + behind.substr(1));
+        if (behind.size() > 1)
+            names.insert(before + behind[1] + behind[0] + behind.substr(2));
+    }
+    return names;
+}
+
+// The keys that may have been meant by an unused one; empty where none is near, or where its name is right as it is.
+std::string likely_meant(const Creation& creation, const KeyParts& key) {
+    if (key.name.size() < kShortestGuessed || key.name.size() > kLongestGuessed || is_option(creation, key))
+        return {};
+    std::string meant;
+    for (const std::string& name : one_slip_away(key.name))
+        if (is_option(creation, {name, key.ending}))
+            meant += (meant.empty() ? "" : " or ") + name + key.ending;
+    return meant;
+}
+
+// What stands behind an unused key in the remark; empty where there is nothing to say.
+std::string explanation_of(const Creation& creation, const std::string& key) {
+    const KeyParts parts = parts_of(key);
+    // The guess comes first: a mistyped key can be the very reason why an encoder is missing.
+    if (const std::string meant = likely_meant(creation, parts); !meant.empty())
+        return " (" + meant + "?)";
+    if (names_encoder(parts.ending) && !has_encoder(creation, parts.ending))
+        return parts.ending == kByVideo ? " (no video encoder)" : " (no audio encoder)";
+    return {};
 }
 
 }  // namespace
@@ -237,16 +358,20 @@
 
 void collect_format_options(Creation& creation) {
     add_format_options(*creation.handle.container.format_ctx, creation.format_options, creation.for_ffmpeg);
-    note_known(creation, creation.format_options);
+    note_known(creation, creation.format_options, kByContainer);
     trace(TraceSwitch::options, creation.tag, L"format opts:\n");
     dump_dictionary(creation.format_options, creation.tag);
 }
 
 void remark_unused_options(const Creation& creation) {
+    // Each key once, in the caller's order.
+    std::vector<std::string> unused;
+    for (const Option& pair : creation.for_ffmpeg)
+        if (!is_taken(creation, pair.key) && std::find(unused.begin(), unused.end(), pair.key) == unused.end())
+            unused.push_back(pair.key);
     std::string keys;
-    for (const Option& pair : creation.for_ffmpeg)
-        if (!is_taken(creation, pair.key))
-            keys += (keys.empty() ? "" : ", ") + pair.key;
+    for (const std::string& key : unused)
+        keys += (keys.empty() ? "" : ", ") + key + explanation_of(creation, key);
     if (!keys.empty())
         why::remark("unused options: %s", keys.c_str());
 }
@@ -262,9 +387,9 @@
 
 ffmpeg::Dictionary encoder_options(Creation& creation, AVCodecContext& codec, AddOptions add, const wchar_t* heading) {
     ffmpeg::Dictionary options;
-    // add fills the dictionary for this codec, which is then noted as taken.
+    // add fills the dictionary for this codec, which is then noted as taken by its kind of encoder.
     add(codec, options, creation.for_ffmpeg);
-    note_known(creation, options);
+    note_known(creation, options, mark_of(codec));
     trace(TraceSwitch::options, creation.tag, L"%s", heading);
     dump_dictionary(options, creation.tag);
     return options;
